Add command-line options that open a tool window straight away at start. Today every argument is taken for a file, so a desktop shortcut can start the program on a picture but not on the animated GIF builder or the disk search; the user has to start it and then find the command in the main window. Starting with `--gif-builder` or `--disk-search` should open that window once start-up is done, alone, together, or beside files to open. Repeating an option should not open a second window. An existing file with exactly such a name must still open as a file.

StartWholeProgram treats its arguments as a list of files and nothing else. The loop builds a QFileInfo for each argument, replaces an existing relative name with its absolute path, and passes anything else through unchanged to StartProgram. There is no way for an argument to mean "open this tool", although both windows already have a plain function that shows them: ShowGifBuilder and ShowDiskSearch each take no parameters and return nothing. What is missing is only the step from an argument to one of those calls.

Take the single argument `--gif-builder`, with no file of that name in the current folder. Under the present lines, named.isRelative() is true and named.exists() is false, so the text goes into files as it stands and StartProgram receives a one-element list holding `--gif-builder`, as if it were a picture. With the new lines the argument is recognised, files stays empty, StartProgram starts as it does without arguments, and ShowGifBuilder runs at the end of StartWholeProgram.

I keep the options in a small table that pairs each spelling with the function that shows its window. Two hard-coded comparisons in the loop would work as well, but they would need one flag each and one more condition each at the end. With the table, the loop only remembers which entries were asked for, and the end only calls them. Another option later is then one more row.

The windows must open after the start-up and not inside the loop. ShowDiskSearch places its window over the document area and uses the main window's skin, so the main window has to be there first. I therefore collect the options while sorting the arguments and show the windows as the last step, after InstallWebWindows, when the commands are bound. Another way would be to find the menu item or tool button and click it, but that ties the options to component names in the window definition, while the two functions are already declared in headers this file includes.

What callers pass today must go on working, and the one collision is a file whose name is exactly an option's name. The existence check that the loop already relies on settles it: the table is consulted only when named.exists() is false, so an existing `--gif-builder` file in the current folder still becomes an absolute path. An argument such as `./--gif-builder` is never an option, because the comparison is against the whole text. The comparison is also case-sensitive, so `--GIF-Builder` goes to StartProgram as it does now.

Repetition needs a decision because ShowDiskSearch makes a new window on every call, whereas the GIF builder is created on first use and then shown again. Without care, `--disk-search` given twice would leave two search windows. I append an entry only when the collected list does not contain it yet. The entries live in one constant array, so comparing their addresses is enough to tell whether two are the same option.

A mixed call shows the rest. With `--disk-search`, `pics/a.ico` and `--disk-search` again, started in /home/u where pics/a.ico exists, the present lines hand StartProgram three entries: the option text, /home/u/pics/a.ico and the option text once more. The new lines hand it only /home/u/pics/a.ico and then call ShowDiskSearch once. Files keep their relative order, and the windows open in the order in which their options first appear.

Unknown words that begin with two dashes are deliberately left alone. Rejecting them would change what StartProgram gets for arguments that have nothing to do with this feature, and any message it gives about a name it cannot open probably still serves the user well enough. The windows are called directly, just as StartProgram is, so an exception from one of them would leave StartWholeProgram instead of passing through a click handler. I accept that for two functions that only show a window, but how the entry point treats an exception during start still has to be checked.

A test should start the program with `--gif-builder` and check that the builder is visible and that no document was opened under that name. A second case should pass `--disk-search` twice and count one search window. A third should create a file named `--gif-builder` in the current folder and check that it is handled as a file and that the builder stays closed. Existing callers that pass an empty list or a picture's path match no option, so StartProgram receives the same list from them as before and no extra window opens.

@@ -20,10 +20,22 @@
 #include "web/brelnovaforum.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
 
 namespace {
+
+// An argument that asks for a tool window instead of naming a file.
+struct TStartOption {
+    const char* name;
+    void (*show)();
+};
+
+const TStartOption startOptions[] = {
+    {"--gif-builder", ShowGifBuilder},
+    {"--disk-search", ShowDiskSearch},
+};
 
 void Bind(const char* name, std::function<void()> action)
 {
@@ -32,6 +44,16 @@
         item->OnClick = [action](TObject*) { action(); };
     else if (auto* control = qobject_cast<TControl*>(component))
         control->OnClick = [action](TObject*) { action(); };
+}
+
+// The option spelled exactly like the argument; null when there is none.
+const TStartOption* FindStartOption(const QString& argument)
+{
+    for (const TStartOption& option : startOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,14 +84,26 @@
     SetGifFrameEditor(EditGifFrame);
 }
 
+// Besides files to open, the arguments may hold these options, in any place among the files:
+//   --gif-builder  opens the animated GIF builder once the program has started
+//   --disk-search  opens the disk search window once the program has started
 void StartWholeProgram(const QStringList& arguments)
 {
     InstallProgramClassesAndHooks();
     // A file named relative to the folder the program was started in is that folder's file: the
     // program's own path rules would otherwise look for it beside the program.
     QStringList files;
+    QList<const TStartOption*> windows;
     for (const QString& argument : arguments) {
         const QFileInfo named(argument);
+        // An existing file that happens to be named like an option is still a file.
+        const TStartOption* option = named.exists() ? nullptr : FindStartOption(argument);
+        if (option) {
+            // However often it is asked for, a window opens once.
+            if (!windows.contains(option))
+                windows << option;
+            continue;
+        }
         files << (named.isRelative() && named.exists() ? named.absoluteFilePath() : argument);
     }
     StartProgram(files);
@@ -85,4 +119,8 @@
     InstallImportCommands(iconmain);
     // Web links and the image search open the program's own browser window.
     InstallWebWindows(iconmain);
+    // The windows asked for by option come last: they take their place and skin from the main
+    // window.
+    for (const TStartOption* option : windows)
+        option->show();
 }
